The codec tests do more work than their checks need. For each tokenizer name, the round-trip test builds a list of the data set's lines just to learn how many there are. It also repeats the payload-free id translations for both gzip settings, although they take no gzip flag. The empty-input and raw-id tests load a full tokenizer, yet neither looks up an id in it. Please cut this work so the tests are cheaper to run, especially one at a time. Keep the existing expectations, and check any stand-in data and the record count.

The round-trip test runs once per tokenizer name, so any waste in its body is multiplied by the number of names. It needs one number from the data set, `records`, which bounds the random ids and seeds the generator. Today it gets that number by passing the file's text through `split_lines` and asking the resulting vector for its size. The vector is then thrown away.

`split_lines` returns one `std::string_view` per line. On a 64-bit platform a view normally takes 16 bytes, so an example data set of 50,000 lines needs 800,000 bytes of views, plus the copies made while the vector grows. None of those views is ever read. Counting line feeds over the text gives the same number in a single pass with no allocation beyond the text itself.

The count has to agree with `split_lines` at the end of the text. That function drops a final empty piece after a trailing line feed, but it keeps a last line that has no line feed. For the text "x\ny\n" it returns two lines, and for "x\ny" it also returns two. So `record_count_of` counts the line feeds and adds one when the text is non-empty and its last character is not a line feed: 2 + 0 for the first text and 1 + 1 for the second.

An unreadable file yields an empty text. `split_lines` returns no lines for it, and the new count is zero because the check on the last character is guarded by `empty()`. The `ASSERT_GT` on `records` therefore still stops the test before `rng() % records` could divide by zero. I keep `read_data_set` rather than reading the file in chunks here, because chunked reading would copy the knowledge of where data sets live into this test.

I could take the number from the opened codec through `mapping().token_id_count()` and not read the file at all. That would make the test trust the thing it checks, since a mapping that lost its last records would simply get a smaller range of ids. The file stays the independent source, and I compare the two numbers instead. A count that is one too high already fails through the id `records - 1`, but one that is too low would otherwise pass unnoticed, so this comparison is what pins the new counter down.

The second waste is in the gzip loop. `token_id_to_mapped_id` and `mapped_id_to_token_id` take no `gzip` argument, and `ids` does not change between the two passes. The second pass therefore repeats both translations with identical input and has to reach identical results, because a `Codec` is immutable. I move both translations in front of the loop, together with their checks.

The calls that do take `gzip` stay inside. `encode_mapped_ids` has to match the payload built from token ids in the plain form and in the gzip form, and `decode_mapped_ids` has to read both. Both calls use `mapped`, so it must be declared before the loop begins. With `ids` as the input, the present code makes two forward and two reverse translations per name, and the new code makes one of each while the payload comparisons run as often as before.

The third waste is opening a real tokenizer where its contents do not matter. The empty-input test opens `cl100k_base` and hands it nothing to look up. The raw-id test opens `gpt2` to use operations that write or read signed values; the encoders are documented as involving no mapping. `Codec::open` goes through a mapping cache, which probably makes a repeated open cheap within one process. A filtered run, or a runner that starts one process per test, probably still pays for building all the tables.

`Codec::over` accepts a mapping that the caller built, and `TokenMapping::from_vocabulary` builds one from ranks and counts, so a four-token codec needs no file. I prefer this to a mapping text given to `from_jsonl`, which would spell out the record format in this test. The ids 0 to 3 get the counts 4, 3, 2 and 1, which makes the ranking 0, 1, 2, 3 valid because the counts descend. I give it texts as well, so the text lookups also have something behind them.

For the raw-id test, 4294967295 has all 32 bits set, so it is the same bit pattern as -1. Under `gpt2` the expected signed value is -1, and under the four-token codec it is still -1, because neither the encoding nor the expected value consults a table. The same holds for 2147483648 and the int32 minimum. In the empty-input test the expected payload also stays at the bytes 0x19, 0x05 and 0x00.

A stand-in should itself be shown to work, otherwise a broken one could hide behind inputs that never reach its tables. By the ranking rule, positions 0 to 3 have the mapped ids 0, 1, -1 and 2. A short test checks that translation in both directions, and then checks that the payload of those mapped ids decodes to the texts "a" to "d" and that the texts encode back to the same payload. That exercises every table of the small mapping.

I do not move every other test onto the small codec. Where an expectation names a real tokenizer's missing id, or an error message that may depend on the bytes of a particular payload, the real data is part of the check. What changes is limited to the way the record count is obtained, the place where the payload-free translations run, and the codec used by the two tests that look nothing up. Beyond `std::count`, which needs `<algorithm>`, nothing new is required from the standard library.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,42 @@
   return std::move(codec).value();
 }
 
+// The number of records in the data set that tokenizer `name` selects, one per line: its line
+// feeds, plus one when the last line has none. Counted in place, without a list of the lines.
+uint32_t record_count_of(const std::string& name) {
+  const std::string text = read_data_set(data_set_of(name));
+  size_t lines =
+      static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return static_cast<uint32_t>(lines);
+}
+
+// A codec over the token ids 0 to 3 with the texts "a" to "d", ranked in that order. It reads no
+// data set, so it serves the tests whose outcome does not depend on a real tokenizer.
+Codec four_token_codec() {
+  RankedVocabulary vocabulary;
+  for (uint32_t id = 0; id < 4; ++id) {
+    vocabulary.ranking.push_back(id);
+    vocabulary.counts.push_back(4 - id);
+    vocabulary.texts.push_back(static_cast<char>('a' + id));
+    vocabulary.text_ends.push_back(id + 1);
+  }
+  return Codec::over("four_tokens", TokenMapping::from_vocabulary(vocabulary));
+}
+
+TEST(CodecTest, TheFourTokenCodecTranslatesByRank) {
+  Codec codec = four_token_codec();
+  const std::vector<uint32_t> ids = {0, 1, 2, 3};
+  // The mapped ids of the ranking positions 0 to 3.
+  const std::vector<int32_t> mapped = {0, 1, -1, 2};
+  const std::vector<std::string_view> texts = {"a", "b", "c", "d"};
+  EXPECT_EQ(codec.token_id_to_mapped_id(ids).value(), mapped);
+  EXPECT_EQ(codec.mapped_id_to_token_id(mapped).value(), ids);
+  const Bytes payload = copy_of(codec.encode_mapped_ids(mapped, false));
+  EXPECT_EQ(codec.decode_tokens(payload, false).value(), texts);
+  EXPECT_EQ(codec.encode_tokens(texts, false).value(), payload);
+}
+
 TEST(CodecTest, OpenKeepsTheNameAsGivenAndRejectsUnknownNames) {
   EXPECT_EQ(open_or_die("gpt2").tokenizer_name(), "gpt2");
   auto missing = Codec::open("nope");
@@ -39,8 +76,7 @@
 TEST_P(CodecRoundTripTest, EveryOperationRoundTrips) {
   const std::string& name = GetParam();
   // One record per line, for the token ids 0 to records - 1.
-  const uint32_t records = static_cast<uint32_t>(
-      split_lines(read_data_set(data_set_of(name))).size());
+  const uint32_t records = record_count_of(name);
   ASSERT_GT(records, 0u) << name;
   Codec codec = open_or_die(name);
   // Seeding with the record count makes the ids reproducible for each data set.
@@ -51,6 +87,14 @@
   ids.push_back(0);
   ids.push_back(records - 1);
 
+  // The mapping must hold exactly the ids counted in the file.
+  EXPECT_EQ(codec.mapping().token_id_count(), records);
+
+  // Translation without a payload takes no gzip flag, so it runs once, outside the loop.
+  auto mapped = codec.token_id_to_mapped_id(ids);
+  ASSERT_TRUE(mapped.ok()) << mapped.error().display();
+  EXPECT_EQ(codec.mapped_id_to_token_id(mapped.value()).value(), ids);
+
   for (bool gzip : {false, true}) {
     auto payload = codec.encode_token_ids(ids, gzip);
     ASSERT_TRUE(payload.ok());
@@ -58,14 +102,11 @@
     ASSERT_TRUE(back.ok()) << back.error().display();
     EXPECT_EQ(back.value(), ids);
 
-    auto mapped = codec.token_id_to_mapped_id(ids);
-    ASSERT_TRUE(mapped.ok());
     // encode_mapped_ids returns bytes without a Result, and for the same ids it must give exactly
     // the payload built from token ids.
     EXPECT_EQ(codec.encode_mapped_ids(mapped.value(), gzip), payload.value());
     EXPECT_EQ(codec.decode_mapped_ids(payload.value(), gzip).value(),
               mapped.value());
-    EXPECT_EQ(codec.mapped_id_to_token_id(mapped.value()).value(), ids);
 
     // Token texts: decoding gives texts whose encoding decodes to the same
     // texts (several ids may share a text, so the ids need not come back).
@@ -85,7 +126,8 @@
                          });
 
 TEST(CodecTest, EmptyInputs) {
-  Codec codec = open_or_die("cl100k_base");
+  // Nothing is looked up here, so no tokenizer's data set has to be loaded.
+  Codec codec = four_token_codec();
   // Every encoder, given nothing, must produce exactly these three bytes, the same as
   // literal::encode of an empty span.
   const Bytes empty_payload = {0x19, 0x05, 0x00};
@@ -138,7 +180,8 @@
 }
 
 TEST(CodecTest, RawTokenIdsAreReinterpretedAsSignedValues) {
-  Codec codec = open_or_die("gpt2");
+  // Raw and mapped ids are written and read without the mapping, so a small one is enough.
+  Codec codec = four_token_codec();
   // Each raw value keeps its 32 bits: 4294967295 becomes -1 and 2147483648 becomes the int32
   // minimum.
   uint32_t raw[] = {4294967295u, 2147483648u, 7};
